When the player browses for the game folder and picks a folder inside it, such as its data folder, the launcher refuses the pick, although the game lies just above. At the first prompt that ends in the final error box. Please let a pick inside a game folder count as that game folder, both there and when choosing another folder because the current one cannot be written. Store the game folder itself, and record in the log that it replaced the pick.

Both places that open the folder chooser apply the same test to the answer: they build a GameFolderLayout on the picked path and require romeExecutable() to be a file. A folder chooser makes it easy to go one level too deep, and then this test fails even though the game is there. In SettleGameFolder the player gets no second try and lands at the final error box. In CheckGameFolderWritable the refusal goes only to the log, and the loop simply continues.

The pick already holds enough information to find the right folder, because the game folder is one of its ancestors. I therefore want one helper, GameFolderFromPick, which returns the folder to use or nothing. It tests the picked folder first and then each folder above it until one holds the executable. I prefer this to an extra message about the wrong pick, which would add a box and still leave the player to find the right level. I also don't want to search downwards. A folder such as a library can hold several copies of the game, so the launcher would have to guess, whereas going up from the pick leads to a single nearest match.

Suppose the executable is in /games/rtw and the player picks /games/rtw/data/text. Today the test looks for the executable in /games/rtw/data/text, finds none and refuses the pick. With the helper, the walk passes /games/rtw/data and stops at /games/rtw, which becomes rtwDir and is saved. A pick of /games/rtw itself is returned exactly as the chooser gave it, so the stored text for a correct pick does not change. A pick of /games/other, with no executable there or above, still yields nothing and takes the same refusal path as now.

The walk needs some care at its ends. An empty path would make QDir start from the current directory, so the helper first asks IsFolder and gives up on anything that is not an existing folder. The loop stops at the root through isRoot() and also when cdUp() fails. In the writability loop, a pick inside the very folder that cannot be written now resolves to that same folder. It is saved again and checked again, and if the problem remains the box returns, which is an honest answer to that choice. Because the folder that is used can now differ from the one picked, the helper logs both paths when they differ.

Tests should pin down a pick one level and several levels below the game folder in both functions, checking that rtwDir and the saved value name the folder with the executable. They should also cover a correct pick kept unchanged, a nested folder with its own executable winning over the outer one, and a pick with no game at or above it still being refused. The comment in SettleGameFolder about what a picked folder must hold has to be adjusted too.

@@ -26,6 +26,27 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The game folder meant by a folder the player picked: the picked folder itself, exactly as given,
+// when it holds the executable, else the nearest folder above it that does. Nothing when there is
+// none.
+std::optional<QString> GameFolderFromPick(const QString &picked)
+{
+    // An empty path would make QDir start at the current directory.
+    if (!IsFolder(picked))
+        return std::nullopt;
+    if (QFileInfo(GameFolderLayout(picked).romeExecutable()).isFile())
+        return picked;
+    QDir folder(picked);
+    while (!folder.isRoot() && folder.cdUp()) {
+        if (QFileInfo(GameFolderLayout(folder.path()).romeExecutable()).isFile()) {
+            log::Info(QStringLiteral("The chosen folder %1 lies inside the game folder %2, which is taken instead")
+                          .arg(QDir::toNativeSeparators(picked), QDir::toNativeSeparators(folder.path())));
+            return folder.path();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SettleGameFolder(QString &rtwDir, const std::function<void()> &saveConfig,
@@ -48,10 +69,12 @@
     if (Prompt().askYesNo(QString::fromUtf16(GameFolderNotFoundText), UserPrompt::Kind::Error)) {
         const std::optional<QString> picked =
             Prompt().chooseFolder(QString::fromUtf16(GameFolderChooserTitle), GameFolderChooserStart());
-        // Only a picked folder must hold the executable. A cancelled chooser and a wrong folder
-        // both lead to the final error box, without a second try.
-        if (picked && QFileInfo(GameFolderLayout(*picked).romeExecutable()).isFile()) {
-            rtwDir = *picked;
+        // Only a picked folder must hold the executable, or lie inside a folder that does. A
+        // cancelled chooser and a wrong folder both lead to the final error box, without a second
+        // try.
+        const std::optional<QString> gameDir = picked ? GameFolderFromPick(*picked) : std::nullopt;
+        if (gameDir) {
+            rtwDir = *gameDir;
             saveConfig();
             return true;
         }
@@ -103,7 +126,8 @@
                 Prompt().chooseFolder(QString::fromUtf16(GameFolderChooserTitle), GameFolderChooserStart());
             if (!picked)
                 continue;
-            if (!QFileInfo(GameFolderLayout(*picked).romeExecutable()).isFile()) {
+            const std::optional<QString> gameDir = GameFolderFromPick(*picked);
+            if (!gameDir) {
                 log::Warning(
                     QStringLiteral("The chosen folder %1 holds no %2; not taken")
                         .arg(QDir::toNativeSeparators(*picked), GameFolderLayout::ExecutableName(Engine::Rome)));
@@ -111,7 +135,7 @@
             }
             // Saved before the next pass checks it, so the choice stays stored even if the player
             // then cancels.
-            rtwDir = *picked;
+            rtwDir = *gameDir;
             saveConfig();
             continue;
         }
